A drag that starts on a list keeps both the list and the pager behind it held until the finger lifts, even once its direction is known. If an up-and-down drag starts while the pager is still easing onto a page, the pager stays stuck between two pages for the whole scroll. If a sideways drag catches the list past its end, the list hangs there for the whole swipe. As soon as the direction is set, the view that the drag is not for should count as released and settle. Page turns stay as they are, and a second finger still cannot start a drag on that list.

OnBeginDrag hands every gesture to three parties: the list's own ScrollRect base, the pager's scroll view through parentScroll, and the tab pager through parentMySnapScroll. That is reasonable, because the direction is not known yet. The trouble is that nothing changes in OnDrag once isSetDirection becomes true. Later events are routed to one side, but the other side still believes a finger is holding it. Only EndGesture clears IsDragging and calls OnEndDrag on the pager's scroll view, and the list's own base hears its end only in OnEndDrag.

The held flag matters because both views settle by themselves only between drags. MySnapScroll eases its panel onto the page shown between drags, and ScrollRect springs its content back from an elastic end after release. So a user who turns a page and immediately scrolls the list on it can freeze the panel partway, and it finishes its move only when the finger lifts. The mirror case is a list that is caught past its last row and then swiped sideways: the empty space stays visible for the whole swipe.

Take a press at (100, 100) and a first move to (102, 130). The movement is (2, 30), so isDragVertical becomes true. Under the present lines the tab pager has IsDragging set by StartDrag, and it stays set until the lift. Under the new lines that same OnDrag call clears it and ends the drag on parentScroll before the list scrolls. With a first move to (140, 105) the movement is (40, 5), so the gesture is sideways. Today the list's isDragging() stays true until the lift, whereas afterwards it is false once that call returns, and the pager keeps receiving the movement.

The natural place for this is the block that sets the direction, since it runs once per gesture. I considered delaying the pager's OnBeginDrag and StartDrag until the direction is known, which would avoid the early release. However, that changes when the pager records the start of the swipe, and its page-turn distance probably depends on that starting point. It would also let the panel keep easing under a finger that may be about to drag it. Holding both views while the direction is open, then releasing one, keeps the start of the gesture exactly as it is.

Letting the pager go now happens in two places, so I move it into a file-local function, LetPagerGo. It keeps the present order: clear IsDragging on the MySnapScroll beside the scroll view, clear it on the linked tab pager, then call OnEndDrag on the scroll view. Turning the page stays outside the function, in EndGesture, because only a sideways gesture may do it. The function takes plain pointers and handles either being null, since both links may be empty. A local function also fits because the class declaration does not need to change.

EndGesture then has to know whether the pager is still held. After an up-and-down gesture it is not, and another finger may meanwhile have started its own drag on the pager. Clearing IsDragging at that point would cut off a drag that this list does not own, so EndGesture returns early when isDragVertical is set. OnBeginDrag resets that flag for each gesture, so it cannot be left over from an earlier one. An undecided gesture, such as an exact diagonal, still holds the pager, so its end releases it without a page turn, as today. This does mean that another finger can now take the pager during an up-and-down scroll, which the held scroll view refuses at present.

The release on the list's side has a consequence in OnBeginDrag. Today the test on wasDragging keeps a second finger out, and it works because dragging_ stays true for the whole gesture. Once a sideways gesture has released the list, dragging_ is false while the first finger is still moving the pager, so a second finger would take over gesturePointer_ and the first finger's lift would be ignored. I therefore check inGesture_ first, which covers the gesture from start to end. The test on dragging_ remains for a list that refuses the drag because it cannot scroll.

OnEndDrag gets the matching condition: it ignores pointers that do not own the gesture, and it passes the end to ScrollRect only while dragging_ is true. At the sideways release I also call StopMovement, so that no leftover velocity can carry the list along during a swipe. The elastic return does not need that velocity, because it follows from the content being outside its ends.

A test should start an up-and-down drag while the panel is between two pages, run frames before the lift and check that the panel reaches its page. A second should swipe sideways with the list past its end, check that it springs back before the lift, and check that a second finger's OnBeginDrag changes nothing. A third should let another pointer drag the pager during a list scroll and confirm that IsDragging survives the first finger's lift. Existing pager tests that look at the dragging state in mid-gesture, if there are any, still have to be checked.

@@ -6,6 +6,21 @@
 #include "games/tilematch/scene/MySnapScroll.h"
 
 namespace twelve::tilematch {
+
+namespace {
+
+// Ends a gesture's hold on the pager (its scroll view and its tab pager, each may be null) without
+// turning the page: the tabs ease back onto the page shown.
+void LetPagerGo(ScrollRect* p, MySnapScroll* s, PointerEventData& e) {
+  if (p)
+    if (auto* snap = p->GetComponent<MySnapScroll>()) snap->IsDragging = false;
+  if (s) s->IsDragging = false;
+  // The scroll view took the start of the gesture, so it must hear an end: a view left dragging would
+  // refuse the next one.
+  if (p) p->OnEndDrag(e);
+}
+
+}  // namespace
 
 void MyScrollRect::Awake() {
   if (RectTransform* c = content.get()) m_StartPos = {c->anchoredPosition.x, c->anchoredPosition.y, c->localPosition.z};
@@ -21,10 +36,11 @@
 }
 
 void MyScrollRect::OnBeginDrag(PointerEventData& e) {
-  const bool wasDragging = dragging_;
+  // One finger at a time, also while a sideways gesture has already let the list itself go.
+  if (inGesture_) return;
   ScrollRect::OnBeginDrag(e);
-  // Not taken (another finger holds the list, or the list cannot scroll): the pager hears nothing.
-  if (wasDragging || !dragging_) return;
+  // Not taken (the list cannot scroll): the pager hears nothing.
+  if (!dragging_) return;
   inGesture_ = true;
   gesturePointer_ = e.pointerId;
   isSetDirection = false;
@@ -43,6 +59,13 @@
     if (std::fabs(moved.x) == std::fabs(moved.y)) return;  // an exact diagonal says nothing yet
     isSetDirection = true;
     isDragVertical = std::fabs(moved.y) > std::fabs(moved.x);
+    // The view this gesture is not for is let go at once, so it settles while the finger is still down.
+    if (isDragVertical) {
+      LetPagerGo(parentScroll.get(), parentMySnapScroll.get(), e);
+    } else {
+      ScrollRect::OnEndDrag(e);
+      StopMovement();
+    }
   }
   if (isDragVertical) {
     ScrollRect::OnDrag(e);
@@ -53,8 +76,10 @@
 }
 
 void MyScrollRect::OnEndDrag(PointerEventData& e) {
-  ScrollRect::OnEndDrag(e);
-  if (inGesture_ && e.pointerId == gesturePointer_) EndGesture(e);
+  if (!inGesture_ || e.pointerId != gesturePointer_) return;
+  // A sideways gesture let the list go when its direction was set.
+  if (dragging_) ScrollRect::OnEndDrag(e);
+  EndGesture(e);
 }
 
 void MyScrollRect::OnDisable() {
@@ -72,14 +97,10 @@
   const bool sideways = isSetDirection && !isDragVertical;
   inGesture_ = false;
   isSetDirection = false;
-  ScrollRect* p = parentScroll.get();
-  if (p)
-    if (auto* snap = p->GetComponent<MySnapScroll>()) snap->IsDragging = false;
+  // An up-and-down gesture let the pager go when its direction was set; another finger may hold it now.
+  if (isDragVertical) return;
   MySnapScroll* s = parentMySnapScroll.get();
-  if (s) s->IsDragging = false;
-  // The pager's scroll view took the start of every gesture, so it always hears the end: a view left
-  // dragging would refuse the next one. Its content did not move in an up-and-down gesture.
-  if (p) p->OnEndDrag(e);
+  LetPagerGo(parentScroll.get(), s, e);
   if (sideways && s) s->StopDrag(e);
 }
 
